The resource tests check every row of the image and sound tables, but not that the rows together cover every object. A repeated row in place of another goes unnoticed there, although it can leave a handle unfilled. The tests should fail and say which object has no row or several.

Both tests begin by counting the objects in the loaded data file up to DAT_END and comparing that count with kImageCount or kSoundCount. They then walk kImageSlots or kSoundSlots and inspect the object at slot.index for each row. The count describes the file alone, and the walk only looks at objects that some row names. Nothing ties the two together, so an object that no row mentions is simply never visited. That matters because load_resources is meant to fill every handle and probably does so from these tables. A handle whose row is missing would then stay null until a screen draws it or a sound is played.

Suppose the row for image 6 is replaced by a second copy of the row for image 5. The file still holds 84 objects, so the count matches, and the loop examines images[5] twice with the same correct outcome. Image 6 is not examined at all. With a tally of rows per object, object 5 has 2 rows and object 6 has 0, and both are reported by number. The same slip in the sound table, with index 1 repeated instead of 2, gives 2 rows for object 1 and 0 for object 2.

I could require slot.index to equal the row's position in the table, which is shorter. However, that would also impose an order on the rows, and the declarations do not promise one. Counting the rows for each index states just what is needed: one row per object, in any order. I report each object separately, because comparing two whole sequences of 84 counts would make the wrong entry hard to find in the failure message.

The tally indexes an array by slot.index, so the index has to be checked against its bounds first. This also helps the loop that follows, because it reads images[slot.index] or fsounds[slot.index] with no range check of its own. With seven sounds, an index of 8 lies beyond the terminating entry, and now it stops the test before that read. The tally therefore belongs directly after the count and before the existing loop, whose checks stay as they are. The two tables have different row types and counts, so I keep the few lines in each test, next to the count they complete.

@@ -106,6 +106,16 @@
         ++count;
     }
     EXPECT_EQ(count, kImageCount);
+    // One row for each object: a row repeated in place of another would leave a handle unfilled.
+    int rows[kImageCount] = {};
+    for (const ImageSlot& slot : kImageSlots) {
+        ASSERT_GE(slot.index, 0);
+        ASSERT_LT(slot.index, kImageCount);
+        ++rows[slot.index];
+    }
+    for (int i = 0; i < kImageCount; ++i) {
+        EXPECT_EQ(rows[i], 1) << "rows for image " << i;
+    }
     for (const ImageSlot& slot : kImageSlots) {
         SCOPED_TRACE(slot.index);
         ASSERT_EQ(images[slot.index].type, DAT_BITMAP);
@@ -130,6 +140,16 @@
         ++count;
     }
     EXPECT_EQ(count, kSoundCount);
+    // One row for each object, as for the images.
+    int rows[kSoundCount] = {};
+    for (const SoundSlot& slot : kSoundSlots) {
+        ASSERT_GE(slot.index, 0);
+        ASSERT_LT(slot.index, kSoundCount);
+        ++rows[slot.index];
+    }
+    for (int i = 0; i < kSoundCount; ++i) {
+        EXPECT_EQ(rows[i], 1) << "rows for sound " << i;
+    }
     for (const SoundSlot& slot : kSoundSlots) {
         SCOPED_TRACE(slot.index);
         if (slot.sample) {
